The tests for long Japanese and Chinese header text accept output that a mail reader may not. The base64 decoding they rely on stops silently at the first character outside the alphabet, so missing padding or stray characters after the padding go unnoticed. Text that stands before, between or after the encoded words is not fully checked either, so words of the Chinese run joined without a line break would pass. Both tests should fail on malformed base64 and on unexpected text around the words, and the decoder's own strictness should be pinned down.

The tests for long header text want to show that every encoded word decodes by itself. They cut out the payload between the opening and the closing "?=", pass it to decodeBase64 and add the result, in the Japanese test converted back to CP932, to roundTrip. The strength of that proof depends on what decodeBase64 refuses, and at present it refuses nothing. Its loop breaks at the first character that is not in the alphabet and returns whatever it has collected so far, with no sign that the input was malformed.

The comment explains the break as the way "=" padding ends the decoding, which works for well-formed input. For the payload "Y2Fmw6k=" the function returns the five bytes of "café" in UTF-8. It returns the same five bytes for "Y2Fmw6k", where the padding is missing, and for "Y2Fmw6k=Y2Fm", where more data follows the padding. An encoder that forgot its padding, or that left stray characters after it, could therefore produce the right roundTrip and pass, although strict decoders turn such words down.

The second gap lies around the words. The loops look at each word and at its length, but not at the text that separates it from the next one. In the Chinese test, the checks after the loop are the word count and the comparison of roundTrip with the converted text. If the encoder joined its words with a plain space instead of CR LF tab, the decoded bytes would be identical, each word would still take at most 75 columns, and the header line would simply grow too long.

The Japanese test is somewhat better off, because it searches for one "?=\r\n\t=?ISO-2022-JP?B?" and for the plain word "abc" between two encoded words. One match satisfies each search, though. With more than three words there are several joins, and a single correct line break hides a wrong one elsewhere. Raw bytes left over after the last word would also go unnoticed there.

For the decoder I change the return type to std::optional<std::string> and give nullopt for malformed text. A gtest expectation inside the function would be shorter, but then a test could not easily feed it bad input and check that the input is refused. With an optional, each loop can assert that the payload decodes before it uses the bytes, and a small test can cover the refusals directly. The function is local to this test file, so the new return type concerns only its callers here. The <optional> header has to be included for it.

The rule itself is short. The length must be a multiple of four, and then at most two "=" are taken from the end. After that, any character outside the alphabet gives nullopt, including a further "=". Under this rule "Y2Fmw6k=" still gives the same five bytes, while "Y2Fmw6k" fails on its length of seven and "Y2Fmw6k=Y2Fm" fails on the "=" in the middle. "Y===" has a valid length but keeps one "=" after two are removed, so it fails as well. I do not check that the unused low bits of the last character are zero, because they do not change the decoded bytes.

For the surrounding text I prefer one small helper that returns everything outside the encoded words, over extra position bookkeeping in both loops. The result can be compared with a single expected string, which covers the text before the first word, every join and the text after the last word. If a word is never closed, the helper leaves it in its result, so the comparison fails instead of hiding the problem.

The expected string follows from the documented behaviour of encodeHeaderText: a run continues on a new line with CR LF tab, and blanks and plain words are kept as they are. The Chinese text is one run, so there is one line break fewer than there are words. With 12 columns of framing and 4 base64 characters per Chinese character, 15 characters fit within 75 columns, so 40 characters probably make three words with two breaks. I derive the number of breaks from the counted words instead of fixing it, because the tests do not fix the word count either.

In the Japanese test the last word belongs to a run of its own, after " abc ". The long run therefore has one word less than the total and two breaks fewer than the total number of words, and the expected text ends with " abc ". The existing check for the line break and the one for "abc" remain, since they give a more direct message when they fail.

All existing expectations stay in place, and the encoder itself is not touched. The new decoder test should accept an unpadded group, one "=" and two "=". It should refuse missing padding, data after padding, a blank inside the text and too much padding. Together with the comparisons of the surrounding text, this ties the claim that each word stands alone to well-formed base64.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mail/message/charset.h"
@@ -147,16 +148,19 @@
 }
 
 // Each alphabet character adds 6 bits, and a byte is output whenever 8 or more are pending, so
-// "Y2Fm" (24 bits) gives "caf". Decoding stops at the first character outside the alphabet, which
-// is how "=" padding ends it.
-std::string decodeBase64(std::string_view text) {
+// "Y2Fm" (24 bits) gives "caf". The text must consist of whole groups of four characters, the last
+// of which may end in one or two "="; any other character outside the alphabet, and missing
+// padding, gives nullopt.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
   std::string out;
   unsigned value = 0;
   int bits = 0;
   for (char c : text) {
     const std::size_t v =
         std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").find(c);
-    if (v == std::string_view::npos) break;
+    if (v == std::string_view::npos) return std::nullopt;
     value = value << 6 | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -165,6 +169,32 @@
     }
   }
   return out;
+}
+
+// The text before, between and after the encoded words that begin with `open`. A word without its
+// closing "?=" is not taken out, so it shows up in the result.
+std::string outsideWords(std::string_view encoded, std::string_view open) {
+  std::string out;
+  std::size_t after = 0;
+  for (std::size_t start = encoded.find(open); start != std::string_view::npos; start = encoded.find(open, after)) {
+    const std::size_t end = encoded.find("?=", start + open.size());
+    if (end == std::string_view::npos) break;
+    out += encoded.substr(after, start - after);
+    after = end + 2;
+  }
+  out += encoded.substr(after);
+  return out;
+}
+
+// The tests below are only as strict as the decoder, so its refusals are pinned down here.
+TEST(DecodeBase64, AcceptsOnlyWholePaddedGroups) {
+  EXPECT_EQ(decodeBase64("Y2Fm"), "caf");
+  EXPECT_EQ(decodeBase64("Y2Fmw6k="), "caf\xC3\xA9");
+  EXPECT_EQ(decodeBase64("Yw=="), "c");
+  EXPECT_FALSE(decodeBase64("Y2Fmw6k").has_value());       // padding missing
+  EXPECT_FALSE(decodeBase64("Y2Fmw6k=Y2Fm").has_value());  // data after the padding
+  EXPECT_FALSE(decodeBase64("Y2Fm w6k").has_value());      // blank inside
+  EXPECT_FALSE(decodeBase64("Y===").has_value());          // too much padding
 }
 
 // Thirty repeats make a run too long for one word. The check is that every word opens and closes
@@ -188,7 +218,10 @@
     const std::size_t end = encoded.find("?=", start + open);
     ASSERT_NE(end, std::string::npos);
     EXPECT_LE(end + 2 - start, 75u);
-    const std::string jis = decodeBase64(std::string_view(encoded).substr(start + open, end - start - open));
+    const std::optional<std::string> decoded =
+        decodeBase64(std::string_view(encoded).substr(start + open, end - start - open));
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    const std::string& jis = *decoded;
     EXPECT_TRUE(jis.starts_with("\x1b$B")) << jis;
     EXPECT_TRUE(jis.ends_with("\x1b(B")) << jis;
     roundTrip += iso2022JpToCp932(jis);
@@ -196,6 +229,10 @@
     start = end;
   }
   EXPECT_GT(words, 3u);
+  // The last word is a run of its own after "abc"; all the others are joined by line breaks.
+  std::string breaks;
+  for (std::size_t i = 2; i < words; ++i) breaks += "\r\n\t";
+  EXPECT_EQ(outsideWords(encoded, "=?ISO-2022-JP?B?"), breaks + " abc ");
   EXPECT_TRUE(encoded.find("?=\r\n\t=?ISO-2022-JP?B?") != std::string::npos);
   // The ASCII word "abc" between the Japanese runs stays unencoded, set off by single spaces.
   EXPECT_TRUE(encoded.find("?= abc =?ISO-2022-JP?B?") != std::string::npos);
@@ -230,7 +267,10 @@
     const std::size_t end = encoded.find("?=", start + open.size());
     ASSERT_NE(end, std::string::npos);
     EXPECT_LE(end + 2 - start, 75u);
-    const std::string bytes = decodeBase64(std::string_view(encoded).substr(start + open.size(), end - start - open.size()));
+    const std::optional<std::string> decoded =
+        decodeBase64(std::string_view(encoded).substr(start + open.size(), end - start - open.size()));
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    const std::string& bytes = *decoded;
     // Each character here is 3 bytes, so a word length that is not a multiple of 3 would mean a
     // cut inside a character.
     EXPECT_EQ(bytes.size() % 3, 0u) << "a word holds whole characters";
@@ -242,6 +282,10 @@
     start = end;
   }
   EXPECT_GT(words, 1u);
+  // The text is a single run, so only line breaks stand between its words.
+  std::string breaks;
+  for (std::size_t i = 1; i < words; ++i) breaks += "\r\n\t";
+  EXPECT_EQ(outsideWords(encoded, open), breaks);
   EXPECT_EQ(roundTrip, convertCharset(text, "CP936", "UTF-8"));
 }
 
